The simulated beacon can be changed while it serves: its standing faults can be replaced, a single record exchanged, and it can be taken off the network and brought back. Its own tests do not replace the standing faults of a running simulator, exchange its node identity or configuration, or send it away by direct call. Please cover these cases, including what happens to a connection that is already open when the faults change or the beacon leaves. Demo use and other tests depend on this behaviour, so a regression should show here first.

TSimulatorThread offers more than a beacon that is set up once and then left alone. SetFaults replaces the standing faults, SetState replaces what the beacon holds, and SetAway takes it off the network and brings it back. The opening comment of this test file lists per-connection scripts, the log and the still clock among the things tests use the simulator for, but it does not mention changes made to a running simulator. That is the gap I want to close.

The cost of the gap is easy to state. If SetFaults added to the old list instead of replacing it, or if it only took effect for connections accepted later, nothing in this file would notice. The same holds for a SetAway that stopped listening but left open connections alone. Each of these mistakes would then surface as a confusing failure in some other test that uses the simulator as a tool.

I start with the standing faults as the link sees them. A simulator without faults is given "nak", and a write must fail after three attempts and leave the configuration as it was. Then the list is replaced by "corrupt=0,command=node". Now the same write must succeed, which it can only do if "nak" is really gone, while a node read must fail because its start byte is inverted. An empty list finally makes the node read work again.

The attempt count matters in that test. With QuickRunner a write could fail once, be retried and still return true, and the plain result would hide it. The runner's overload with settings takes an attemptsMade pointer, so I check for 3 attempts on the refused write and for 1 on the write and the read that must be clean. The single failing node read is limited to one attempt. In all, this gives 3 + 1 + 1 + 1 = 6 connections, and ConnectionCount must say so.

The second question about faults is whether they reach a connection that is already open. The header of TBeaconSimulator answers it: AcceptConnection hands out a connection's own faults only when a script supplies them, and otherwise the standing ones apply when Answer is called. A connection without a script entry should therefore follow a new list from its next request. The link functions cannot show this, because the runner uses a fresh client for each attempt, so this case needs a plain QTcpSocket.

An example makes the expectation exact. A node request is 02140003 in hex, and the reply begins with 02 14 and is NODE_REPLY_SIZE bytes long, which is 2 + 5 + 1 = 8. After SetFaults with "corrupt=1", the byte at position 1 is inverted, so 0x14 arrives as 0xEB and the reply begins with 02 eb. Today no check in this file would notice if the second reply still began with 02 14. With the new test, that comparison fails.

I compare the whole reply and not only its first two bytes. The expected bytes are the first, clean reply with byte 1 inverted, so a fault that disturbed any other byte would show as well. After the faults are cleared, the third reply must equal the first one exactly. A ConnectionCount of 1 and a RequestCount of 3 confirm that all three requests travelled over the same connection.

That test asks for the node three times on one socket, so I put the request and the collecting of the reply into a small helper next to the existing one. TCP may deliver 8 bytes in several pieces, which is why the helper reads until NODE_REPLY_SIZE bytes have come or three seconds have passed. It returns whatever arrived, so a missing reply becomes a failed comparison that shows the bytes, not a test that hangs.

For the records, the support code offers SetNode, SetConfig and SetInfo. The end of the still clock test already covers SetInfo on a running simulator, so I concentrate on the other two. The interesting risk is that exchanging one record brings back an old copy of another. I therefore let a peer write a configuration first and exchange the node identity afterwards. The configuration read back must be the one the peer wrote, not the one the simulator was started with.

After that, SetConfig replaces the configuration, and the node identity and the information record must be unchanged. StillBeacon makes the information record easy to check: its clock stands at info.Clock, so all 33 bytes can be compared without allowing a range. Without the still clock, the first four bytes would have to be left out.

Going away gets two tests, because it makes two promises. The first is that connects are refused and that the simulator comes back on the same port. I take the Endpoint before the beacon leaves and use it throughout. What Port gives while the simulator is away is not documented, and a real peer would keep the old address anyway. A refused connect must leave the runner as TConnectError and must not appear in ConnectionCount. After the return, the configuration written earlier must still be there.

I considered checking the return value of SetAway(true), but its comment only explains that false means the port cannot be taken again. That speaks of coming back, so I check the result only for SetAway(false). The effect of leaving is checked through the refused connect, which is what a peer experiences.

The second promise is that open connections are dropped. For this the peer has to be held open, and "silent,command=node" does that. The test waits until the request has been counted before it calls SetAway(true), because otherwise the connection might not have been accepted yet and the check would prove little. The socket may already be unconnected by the time it is looked at, and waitForDisconnected returns false in that case, so the state is tested first. No reply bytes may have arrived. Once the simulator is back, a configuration read succeeds, since the fault only names the node command.

An alternative would be to put more steps into the existing test that stops listening through a script. I prefer separate tests, because that one is about the script's flag, and a failure there should keep pointing to the script. The new tests need no changes to the simulator or to the shared support code. They rest only on calls that are already declared, and the opening comment is extended to name the new subject.

@@ -1,6 +1,7 @@
 // The simulated beacon on loopback, driven by the beacon link itself: the four exchanges, one test per
 // fault family, faults for one command and every Nth time, several peers at once, the state file, and
-// what tests use it for: per-connection scripts, the log of requests and connections, a still clock.
+// what tests use it for: per-connection scripts, the log of requests and connections, a still clock, and
+// changes made while it runs: other faults, other records, leaving the network and coming back.
 
 #include "BeaconState.h"
 #include "LinkErrors.h"
@@ -29,6 +30,20 @@
     while (simulator.RequestCount() < count && timer.elapsed() < 5000)
         QTest::qWait(5);
     return simulator.RequestCount() >= count;
+}
+
+// Sends a node request on an open connection and returns the reply. It may come in pieces, so it is
+// collected until it is complete or three seconds have passed.
+QByteArray AskForNode(QTcpSocket &socket) {
+    socket.write(QByteArray::fromHex("02140003"));
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    while (received.size() < NODE_REPLY_SIZE && timer.elapsed() < 3000) {
+        if (socket.waitForReadyRead(100))
+            received.append(socket.readAll());
+    }
+    return received;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     void dripArrivesWithinEachWait();
     void refusedConnectionsAreClosedBeforeAnyRequest();
     void faultForOneCommandEveryNthTime();
+    void newStandingFaultsReplaceTheOldOnes();
+    void newStandingFaultsReachAnOpenConnection();
     void silentPeerHoldsUpNoOtherPeer();
     void answersRequestsSentBackToBackOnOneConnection();
     void writeIsSavedToTheStateFile();
@@ -59,7 +76,10 @@
     void logHoldsEachRequestAndWhenEachConnectionCame();
     void logKeepsOnlyTheNewestEntries();
     void stillClockReadsBackExactly();
+    void changingOneRecordLeavesTheOthersAlone();
     void stoppingAfterAConnectionRefusesTheNextUntilBack();
+    void awayRefusesConnectsAndBackKeepsPortAndState();
+    void goingAwayDropsAnOpenConnection();
     void waitIdleWaitsUntilTheLastPeerHasLeft();
 };
 
@@ -239,6 +259,56 @@
     // Two more connections: the second node request is corrupt, and the retry, the third, is clean
     // again.
     QCOMPARE(simulator.ConnectionCount(), 4);
+}
+
+// The faults are changed twice while the simulator serves. The number of attempts is checked as well,
+// since a retry could hide a fault that should be gone.
+void TestSimulatorFaults::newStandingFaultsReplaceTheOldOnes() {
+    TSimulatorThread simulator;
+    const QByteArray before = RecordBytes(simulator.State().Config);
+    int attempts = 0;
+    simulator.SetFaults(Faults({u"nak"_s}));
+    QVERIFY(!WriteConfig(simulator.Endpoint(), PatternConfig(6), QuickRunner(), &attempts));
+    QCOMPARE(attempts, 3);
+    QCOMPARE(RecordBytes(simulator.State().Config), before);
+
+    // The new list takes the place of the old one: the write passes now, and the node read fails.
+    simulator.SetFaults(Faults({u"corrupt=0,command=node"_s}));
+    QVERIFY(WriteConfig(simulator.Endpoint(), PatternConfig(6), QuickRunner(), &attempts));
+    QCOMPARE(attempts, 1);
+    TNodeIdent node{};
+    QVERIFY(!ReadNode(simulator.Endpoint(), node, QuickRunner(300, 10, 1)));
+
+    // An empty list makes the beacon a normal one again.
+    simulator.SetFaults({});
+    QVERIFY(ReadNode(simulator.Endpoint(), node, QuickRunner(), &attempts));
+    QCOMPARE(attempts, 1);
+    // Three connections for the refused write and one for each of the other three calls.
+    QCOMPARE(simulator.ConnectionCount(), 6);
+}
+
+// The link opens a connection for each attempt, so a plain socket is needed to keep one open while the
+// faults change.
+void TestSimulatorFaults::newStandingFaultsReachAnOpenConnection() {
+    TSimulatorThread simulator;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, simulator.Port());
+    QVERIFY(socket.waitForConnected(1000));
+    const QByteArray clean = AskForNode(socket);
+    QCOMPARE(clean.size(), NODE_REPLY_SIZE);
+    QCOMPARE(clean.left(2).toHex(), QByteArray("0214"));
+
+    simulator.SetFaults(Faults({u"corrupt=1"_s}));
+    // Only the command byte is inverted, 0x14 to 0xEB.
+    QByteArray corrupt = clean;
+    corrupt[1] = char(0xEB);
+    QCOMPARE(AskForNode(socket).toHex(), corrupt.toHex());
+
+    simulator.SetFaults({});
+    QCOMPARE(AskForNode(socket).toHex(), clean.toHex());
+    // All three requests went over the one connection.
+    QCOMPARE(simulator.ConnectionCount(), 1);
+    QCOMPARE(simulator.RequestCount(), 3);
 }
 
 // A plain socket plays the waiting peer, since a call to the link would block this thread until
@@ -411,6 +481,34 @@
     QCOMPARE(RecordBytes(got).toHex(' '), RecordBytes(info).toHex(' '));
 }
 
+// A peer writes the configuration before the node identity is exchanged, so a change that brought back
+// the configuration from the start would show.
+void TestSimulatorFaults::changingOneRecordLeavesTheOthersAlone() {
+    TBeaconInfo info{};
+    info.Clock = 1700000000;
+    info.BatteryRaw = 650;
+    TSimulatorThread simulator(StillBeacon(TNodeIdent{7, {1, 2, 3}}, PatternConfig(2), info));
+    QVERIFY(WriteConfig(simulator.Endpoint(), PatternConfig(8), QuickRunner()));
+
+    const TNodeIdent node{4321, {4, 5, 6}};
+    SetNode(simulator, node);
+    TNodeIdent gotNode{};
+    QVERIFY(ReadNode(simulator.Endpoint(), gotNode, QuickRunner()));
+    QCOMPARE(RecordBytes(gotNode), RecordBytes(node));
+    TBeaconConfig gotConfig{};
+    QVERIFY(ReadConfig(simulator.Endpoint(), gotConfig, QuickRunner()));
+    QCOMPARE(RecordBytes(gotConfig), RecordBytes(PatternConfig(8)));
+
+    SetConfig(simulator, PatternConfig(13));
+    QVERIFY(ReadConfig(simulator.Endpoint(), gotConfig, QuickRunner()));
+    QCOMPARE(RecordBytes(gotConfig), RecordBytes(PatternConfig(13)));
+    QVERIFY(ReadNode(simulator.Endpoint(), gotNode, QuickRunner()));
+    QCOMPARE(RecordBytes(gotNode), RecordBytes(node));
+    TBeaconInfo gotInfo{};
+    QVERIFY(ReadInfo(simulator.Endpoint(), gotInfo, QuickRunner()));
+    QCOMPARE(RecordBytes(gotInfo), RecordBytes(info));
+}
+
 void TestSimulatorFaults::stoppingAfterAConnectionRefusesTheNextUntilBack() {
     TSimulatorThread simulator;
     // The true makes the simulator stop listening once this connection has been served.
@@ -427,6 +525,46 @@
     QVERIFY(simulator.SetAway(false));
     QVERIFY(ReadNode(simulator.Endpoint(), node, QuickRunner()));
     QCOMPARE(simulator.ConnectionCount(), 2);
+}
+
+// The endpoint is taken once, before the beacon leaves, as a peer would go on using the address it knows.
+void TestSimulatorFaults::awayRefusesConnectsAndBackKeepsPortAndState() {
+    TSimulatorThread simulator;
+    const TServerInfo endpoint = simulator.Endpoint();
+    QVERIFY(WriteConfig(endpoint, PatternConfig(12), QuickRunner()));
+
+    simulator.SetAway(true);
+    TBeaconConfig config{};
+    QVERIFY_THROWS_EXCEPTION(TConnectError, ReadConfig(endpoint, config, QuickRunner()));
+    // The refused connect never reached the simulator; only the write is counted.
+    QCOMPARE(simulator.ConnectionCount(), 1);
+
+    QVERIFY(simulator.SetAway(false));
+    QCOMPARE(simulator.Port(), endpoint.Port);
+    QVERIFY(ReadConfig(endpoint, config, QuickRunner()));
+    QCOMPARE(RecordBytes(config), RecordBytes(PatternConfig(12)));
+}
+
+// The silent fault holds the connection open, so that only the beacon's leaving can end it.
+void TestSimulatorFaults::goingAwayDropsAnOpenConnection() {
+    TSimulatorThread simulator(WithFaults({u"silent,command=node"_s}));
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, simulator.Port());
+    QVERIFY(peer.waitForConnected(1000));
+    peer.write(QByteArray::fromHex("02140003"));
+    QVERIFY(peer.waitForBytesWritten(1000));
+    // Once the request is counted, the connection has surely been accepted.
+    QVERIFY(WaitForRequests(simulator, 1));
+    QVERIFY(peer.state() == QAbstractSocket::ConnectedState);
+
+    simulator.SetAway(true);
+    QVERIFY(peer.state() == QAbstractSocket::UnconnectedState || peer.waitForDisconnected(3000));
+    QCOMPARE(peer.bytesAvailable(), 0);
+
+    // Back on the network, it serves new peers.
+    QVERIFY(simulator.SetAway(false));
+    TBeaconConfig config{};
+    QVERIFY(ReadConfig(simulator.Endpoint(), config, QuickRunner()));
 }
 
 // A silent peer keeps its connection open without being answered, so it is a connection that must
